The book-wide Find and Replace window has a match-case box, CaseBox, but its tests leave that box alone. If it stopped working, a search would list unwanted places and Replace All would rewrite words the author meant to keep, and no test would fail. Cover the box both for finding and for Replace All, including that a chapter without an exact match stays untouched.

The present search check types "harbour" into FindEdit, presses Return, waits for `searched()` and expects 5 entries in HitList. It then goes straight on to WordBox. CaseBox is not clicked between those steps, so the count of 5 only describes the default, where letter case is ignored. `SearchRequest` carries `matchCase` beside `wholeWord`, and the form probably fills both from its boxes. If the link between CaseBox and the request broke, these lines would still give 5 and pass.

For finding, the cheapest place to cover the box is right after that count, because the book is already set up and the text is already typed. With CaseBox set, the same search should give 3 hits: "harbours", "the harbour" and the pop-up's text. The first one matters because matching case does not mean matching whole words, so the longer word still counts. If the box were ignored, the count would stay at 5 and the check would fail. A second click clears CaseBox again, so the WordBox search that follows runs under the same conditions as today.

Replace All deserves a test of its own, because there a mistake changes the author's files. I could extend the existing test, but its later steps probably depend on what its first replacement leaves in the chapters, so a small separate book is easier to follow. Chapter One holds only "Harbour" and "HARBOUR", chapter Two holds "Harbour" and "harbour", and a pop-up holds "harbour". With CaseBox set, the search lists 2 places: the one in Two and the one in the pop-up. Replace All works on chapters and not on the pop-up's text, so its question should speak of 1 place in 1 chapter, and the report should name Two.QLF alone. If the replacement ignored case, the question would instead count 4 places in 2 chapters.

The messages alone do not prove what was written. I therefore check that Two.QLF contains "The Harbour and the port", which shows the capitalised word surviving beside the replaced one in the same sentence. I also compare the bytes of One.QLF with those read before the window opened. A chapter that is rewritten with equal words could still differ in its RTF, so comparing bytes is stricter than looking for the words.

After the replacement the window searches again, and I expect 1 hit, the pop-up's. That entry has a second use: the new search never comes out empty, so the test takes no position on how the window behaves when it finds nothing. The search goes on between events, so I wait for `searched()` before reading each count, as the present lines do. The question needs a scripted Yes, and comparing `platform.messages.texts()` also acknowledges both messages, which the strict message double requires.

@@ -320,6 +320,12 @@
         QTest::keyClick(form.FindEdit, Qt::Key_Return);
         QTRY_VERIFY(form.searched());
         QCOMPARE(form.HitList->count(), 5);
+        click(form.CaseBox);
+        form.FindEdit->setFocus();
+        QTest::keyClick(form.FindEdit, Qt::Key_Return);
+        QTRY_VERIFY(form.searched());
+        QCOMPARE(form.HitList->count(), 3); // "harbours", "the harbour" and the pop-up's
+        click(form.CaseBox);
         click(form.WordBox);
         form.FindEdit->setFocus();
         QTest::keyClick(form.FindEdit, Qt::Key_Return);
@@ -378,6 +384,39 @@
         QCOMPARE(platform.messages.texts(),
                  QStringList{u"Three.QLF (Three) cannot be written. Nothing was replaced."_s});
         QCOMPARE(readBytes(book.dir.filePath(u"Three.QLF"_s)), three);
+    }
+
+    // With the match-case box set, Replace All changes the text only where its letter case is as
+    // typed: the question counts those places, and a chapter without one is not written.
+    void bookFind_matchCaseReplacesAsTyped()
+    {
+        PlatformDoubles platform;
+        TestBook book;
+        book.addChapter("One", "{\\rtf1 Harbour lights, HARBOUR walls.\\par}");
+        book.addChapter("Two", "{\\rtf1 The Harbour and the harbour.\\par}");
+        AddDisplayEntry(book.state.HyperTextFile, u"note"_s, 1, DefaultDisplay(),
+                        {u"{\\rtf1 A harbour note.\\par}"_s}, kHyperSource);
+        const QByteArray one = readBytes(book.dir.filePath(u"One.QLF"_s));
+        TBookFindForm form(book.state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        click(form.CaseBox);
+        form.FindEdit->setFocus();
+        QTest::keyClicks(form.FindEdit, u"harbour"_s);
+        QTest::keyClick(form.FindEdit, Qt::Key_Return);
+        QTRY_VERIFY(form.searched());
+        QCOMPARE(form.HitList->count(), 2);
+
+        QTest::keyClicks(form.ReplaceEdit, u"port"_s);
+        platform.messages.answer(MessageAnswer::Yes);
+        click(form.ReplaceBtn);
+        QTRY_COMPARE(platform.messages.texts(),
+                     (QStringList{u"Replace 1 place of \"harbour\" with \"port\" in 1 chapter?"_s,
+                                  u"1 chapter changed: Two.QLF."_s}));
+        QVERIFY(readBytes(book.dir.filePath(u"Two.QLF"_s)).contains("The Harbour and the port"));
+        QCOMPARE(readBytes(book.dir.filePath(u"One.QLF"_s)), one);
+        QTRY_VERIFY(form.searched());
+        QCOMPARE(form.HitList->count(), 1); // the pop-up's
     }
 
     // While text is unsaved a recovery copy is kept; Save Chapter drops it, and so does a close
